When the last input ends in the middle of a block, `Inflate64Decode` keeps decoding the zero padding that follows it. A truncated stream can therefore hand out bytes that it never contained. It can also be reported as `kBad`, although nothing in the given bytes is invalid. Callers need to tell a short download from a corrupt one, and to trust the bytes they got before the cut. Input that stops inside a header, a code or its extra bits should end with `kTruncated`, with only output that the given bits fully determine. Complete streams must decode as before.

After the last input, the present decoder sets `inputLimit` to `inputEnd + 8` and goes on starting symbols until `c.in` passes that point. Bits past `inputEnd` come from the zero padding, and neither `Refill` nor `Take` distinguishes them from real bits. The Huffman loop therefore decodes symbols that lie partly or wholly in the padding, and writes their output like any other.

There is one correction at the end of `Inflate64Decode`: when the status is `kEnd` but more bits were used than the input holds, the status becomes `kTruncated`. That repairs the status in one case only. It does not take back the bytes already written, and it does nothing when the padding leads to `kBad` first.

A one-byte input shows the first problem. The fixed-code stream for a single letter `a` is 4B 04 00, and I give only 4B as the last input. Three bits are the header: final block, type 1. The remaining five bits are 1, 0, 0, 1, 0, the start of the 8-bit code 10010001. The padding completes it to 10010000, which is the literal 0x60, so today that byte is stored. The next seven zeros are the end-of-block code, the status becomes `kEnd`, and the final check turns it into `kTruncated`. The caller gets the right status together with one byte that is not in the stream.

The second problem appears with the single byte 05, which announces a final dynamic block. Its header fields run into the padding, so every entry in `codeLengths` is zero. `BuildTable` accepts that and produces a table with only invalid entries, the first lookup fails, and the result is `kBad`. Yet 05 is a perfectly good beginning of a dynamic block, and the input has simply stopped. The other checks in `ReadDynamicTables`, such as the repeat overrun and the missing length for symbol 256, can fail for the same reason.

What is missing is a measure of how many real bits are left. `Cursor` already holds enough to compute it if it also knows the end of the input: the distance from `in` to `end` in bits, plus `count`. I add `end` as the last member and a `BitsLeft` method, which goes negative as soon as a padding bit has been consumed. Peeking at padding is harmless, and only consuming it matters. Both places that construct a `Cursor` have to supply the new member.

The outcome of a header or symbol can no longer be a plain bool, because invalid and incomplete need different statuses. A small `Unit` enum covers the four cases: whole, end of block, bad and cut short. `FailureStatus` maps the last two to `kBad` and `kTruncated`, so the header branch and the Huffman branch treat them alike.

I do not want to test `BitsLeft` for every symbol of a large file. One symbol with its match takes at most 15 + 16 + 15 + 14 = 60 bits, so it is surely whole while at least 8 bytes lie between `c.in` and the end. The hot loop can run unchecked up to that point, and symbols beyond it are decoded one at a time with checks. Before the last input, the margin stays `kInputMargin`, and the condition for `kNeedInput` stays the same.

Making the existing final check cover more statuses would be smaller, but it would act after the output has been written. It would also have to guess which `kBad` results came from the padding. Checking at the moment the bits are consumed solves both, and the check after the loop becomes unnecessary, because an end of block is now reported only when its code lies within the input.

The hot loop moves into `DecodeWholeSymbols`, and the match copy into `CopyMatch`, so that the checked path shares the copy instead of repeating it. `DecodeWholeSymbols` works on local copies of the cursor and the output pointer and writes them back at the end. That matters because stores through an `unsigned char*` may alias anything reachable by reference, and I want the cursor to stay in registers.

An invalid lookup near the end needs some thought, since padding may have chosen the table entry. `BuildTable` assigns canonical codes, so unused codes are the numerically highest ones. Filling a code that has been cut off with zeros gives the lowest code with that prefix. If even that one is unused, no continuation could have been valid, and `kBad` is correct. Such entries consume no bits of their own, so `BitsLeft` stays at zero or above for a root entry. If the lookup went through a subtable link whose root bits are not all there, the count is negative and the result is `kCutShort`. Symbols 286 and 287 do have a code length, so their code must be complete before they count as bad.

The order of the tests follows from this. In `DecodeCheckedSymbol`, each code and each group of extra bits is checked for being cut short before its value is judged, and nothing is written until the whole match is known. A distance that reaches before the output is therefore bad only when all its bits are real. `ReadDynamicTables` checks after the code length lengths, after each code and after its repeat count, before it compares the repeat with what remains. The three header bits get the same check, so a missing block type is never interpreted.

With the new code, 4B alone leaves 5 bits after the header. The lookup still finds an 8-bit literal, consuming it brings `BitsLeft` to -3, and the call returns `kTruncated` with no output. For 05, the two 5-bit counts after the 3-bit header already need 13 bits where 8 exist, so the check before `BuildTable` returns `kCutShort` and the status is `kTruncated`. The complete input 4B 04 00 still gives `a` and `kEnd`: its 18 bits fit in 24.

Callers see two differences, both on truncated input: some results change from `kBad` to `kTruncated`, and the invented trailing bytes disappear. Stored blocks already copy only up to `inputEnd`, and their test for running out stays. The archive reader and the fuzz target use `Inflate64UnusedInput` together with the end of the stream, and a finished stream leaves the cursor at the same bit position as before. Whether the archive reader words its errors differently for the two statuses still has to be checked, but it probably only gains precision.

A test should take a valid stream that ends with its last block, cut it at each byte, and expect `kTruncated` plus output that is a prefix of the full result. Fixed, dynamic and stored blocks should all take part, along with a match using the 16 extra length bits. The 4B and 05 inputs deserve cases of their own. On the other side, block type 3, a complete but unused code and a complete distance reaching too far back should still give `kBad`, even when they sit in the last byte. Each case should also run with the input split into small pieces, because the result now depends only on bit positions and not on how far the bit buffer happened to be filled.

@@ -18,6 +18,9 @@
 constexpr size_t kInputMargin = 1024;
 // Zeros after the input, so that 8-byte loads near its end stay inside the buffer.
 constexpr size_t kInputPadding = kInputMargin + 16;
+// One symbol with its extra bits and its match's distance takes at most 15 + 16 + 15 + 14 bits:
+// with this many bytes ahead it is surely whole.
+constexpr size_t kMaxSymbolBytes = 8;
 
 constexpr unsigned kLengthRootBits = 10;
 constexpr unsigned kDistanceRootBits = 8;
@@ -40,6 +43,19 @@
 constexpr uint8_t kOpInvalid = 0x82;
 
 enum Mode : uint8_t { kModeHeader, kModeHuffman, kModeStored, kModeEnd, kModeFailed };
+
+// How decoding one unit (a block header or a symbol) ended.
+enum class Unit {
+  kWhole,     // decoded, and the block goes on
+  kBlockEnd,  // decoded, and it was the end of the block
+  kBad,       // the bits of the input are not valid
+  kCutShort,  // the input ends within the unit
+};
+
+// The status of a stream that fails with a unit that is bad or cut short.
+Inflate64Status FailureStatus(Unit unit) {
+  return unit == Unit::kCutShort ? Inflate64Status::kTruncated : Inflate64Status::kBad;
+}
 
 // Base lengths and extra bits of the length symbols 257..285; 285 is Deflate64's own.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -164,6 +180,10 @@
   const unsigned char* in;
   uint64_t bits;
   unsigned count;
+  const unsigned char* end;  // end of the input, where the padding starts
+
+  // Bits of the input not used yet; negative once bits of the padding have been used.
+  int64_t BitsLeft() const { return static_cast<int64_t>(end - in) * 8 + count; }
 
   // Loads whole bytes until at least 56 bits are valid. Reads 8 bytes at `in`, which the
   // padding after the input always allows.
@@ -217,8 +237,96 @@
   s.fixedTables = true;
 }
 
-// Reads a dynamic block's code descriptions and builds its tables. False on invalid ones.
-bool ReadDynamicTables(Inflate64& s, Cursor& c) {
+// Copies the `length` bytes that start `distance` bytes before `o` and returns the end of the
+// copy; up to 7 bytes beyond that end may be overwritten.
+unsigned char* CopyMatch(unsigned char* o, size_t distance, size_t length) {
+  const unsigned char* from = o - distance;
+  unsigned char* const end = o + length;
+  if (distance >= 8) {
+    do {
+      std::memcpy(o, from, 8);
+      o += 8;
+      from += 8;
+    } while (o < end);
+  } else if (distance == 1) {
+    std::memset(o, *from, length);
+  } else {
+    for (size_t i = 0; i < length; ++i) o[i] = from[i];
+  }
+  return end;
+}
+
+// The hot loop: one symbol per round while input and output room are surely there. A symbol
+// that starts with `in` at or below `inputLimit` must lie wholly within the input.
+Unit DecodeWholeSymbols(const Inflate64& s, Cursor& cursor, unsigned char*& out,
+                        const unsigned char* inputLimit) {
+  const Inflate64Code* const lengthTable = s.lengthTable.data();
+  const Inflate64Code* const distanceTable = s.distanceTable.data();
+  const unsigned char* const window = s.output.data();
+  const unsigned char* const flushAt = window + kFlushAt;
+  // Locals, which the stores to the output cannot alias.
+  Cursor c = cursor;
+  unsigned char* o = out;
+  Unit result = Unit::kWhole;
+  while (o < flushAt && c.in <= inputLimit) {
+    c.Refill();
+    Inflate64Code code = DecodeSymbol(c, lengthTable, kLengthRootBits);
+    if (code.op == kOpLiteral) {
+      *o++ = static_cast<unsigned char>(code.value);
+      continue;
+    }
+    if (code.op > 16) {
+      result = code.op == kOpEndOfBlock ? Unit::kBlockEnd : Unit::kBad;
+      break;
+    }
+    const size_t length = code.value + c.Take(code.op);
+    if (c.count < 29) c.Refill();
+    code = DecodeSymbol(c, distanceTable, kDistanceRootBits);
+    if (code.op > 16) {
+      result = Unit::kBad;
+      break;
+    }
+    const size_t distance = code.value + c.Take(code.op);
+    if (distance > static_cast<size_t>(o - window)) {
+      result = Unit::kBad;
+      break;
+    }
+    o = CopyMatch(o, distance, length);
+  }
+  cursor = c;
+  out = o;
+  return result;
+}
+
+// Decodes one symbol near the end of the last input, which may end within it. Nothing is
+// written unless the symbol and its match are whole. An unused code is bad even if the padding
+// completed it: unused codes are the highest ones, so no other bits would have made it valid.
+Unit DecodeCheckedSymbol(const Inflate64& s, Cursor& c, unsigned char*& o) {
+  c.Refill();
+  Inflate64Code code = DecodeSymbol(c, s.lengthTable.data(), kLengthRootBits);
+  if (c.BitsLeft() < 0) return Unit::kCutShort;
+  if (code.op == kOpLiteral) {
+    *o++ = static_cast<unsigned char>(code.value);
+    return Unit::kWhole;
+  }
+  if (code.op == kOpEndOfBlock) return Unit::kBlockEnd;
+  if (code.op > 16) return Unit::kBad;
+  const size_t length = code.value + c.Take(code.op);
+  if (c.BitsLeft() < 0) return Unit::kCutShort;
+  c.Refill();
+  code = DecodeSymbol(c, s.distanceTable.data(), kDistanceRootBits);
+  if (c.BitsLeft() < 0) return Unit::kCutShort;
+  if (code.op > 16) return Unit::kBad;
+  const size_t distance = code.value + c.Take(code.op);
+  if (c.BitsLeft() < 0) return Unit::kCutShort;
+  if (distance > static_cast<size_t>(o - s.output.data())) return Unit::kBad;
+  o = CopyMatch(o, distance, length);
+  return Unit::kWhole;
+}
+
+// Reads a dynamic block's code descriptions and builds its tables. kWhole when that worked,
+// kBad on invalid descriptions, kCutShort when the input ends within them.
+Unit ReadDynamicTables(Inflate64& s, Cursor& c) {
   c.Refill();
   const unsigned lengthCount = c.Take(5) + 257;
   const unsigned distanceCount = c.Take(5) + 1;
@@ -228,21 +336,24 @@
     if (c.count < 3) c.Refill();
     codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(c.Take(3));
   }
+  // Counts and lengths read from the padding say nothing about the stream.
+  if (c.BitsLeft() < 0) return Unit::kCutShort;
   std::vector<Inflate64Code> codeLengthTable;
   if (!BuildTable(codeLengths, 19, Alphabet::kCodeLength, kCodeLengthBits, codeLengthTable)) {
-    return false;
+    return Unit::kBad;
   }
   uint8_t lengths[kLengthSymbols + kDistanceSymbols] = {};
   const unsigned total = lengthCount + distanceCount;
   for (unsigned i = 0; i < total;) {
     c.Refill();
     const Inflate64Code code = codeLengthTable[c.Peek(kCodeLengthBits)];
-    if (code.op == kOpInvalid) return false;
+    if (code.op == kOpInvalid) return Unit::kBad;
     c.Drop(code.bits);
+    if (c.BitsLeft() < 0) return Unit::kCutShort;
     unsigned repeat = 1;
     uint8_t length = static_cast<uint8_t>(code.value);
     if (code.value == 16) {
-      if (i == 0) return false;
+      if (i == 0) return Unit::kBad;
       length = lengths[i - 1];
       repeat = 3 + c.Take(2);
     } else if (code.value == 17) {
@@ -252,16 +363,18 @@
       length = 0;
       repeat = 11 + c.Take(7);
     }
-    if (repeat > total - i) return false;
+    if (c.BitsLeft() < 0) return Unit::kCutShort;
+    if (repeat > total - i) return Unit::kBad;
     std::fill(lengths + i, lengths + i + repeat, length);
     i += repeat;
   }
-  if (lengths[256] == 0) return false;  // a block that cannot end
+  if (lengths[256] == 0) return Unit::kBad;  // a block that cannot end
   s.fixedTables = false;
-  return BuildTable(lengths, lengthCount, Alphabet::kLiteralLength, kLengthRootBits,
-                    s.lengthTable) &&
-         BuildTable(lengths + lengthCount, distanceCount, Alphabet::kDistance, kDistanceRootBits,
-                    s.distanceTable);
+  const bool built = BuildTable(lengths, lengthCount, Alphabet::kLiteralLength, kLengthRootBits,
+                                s.lengthTable) &&
+                     BuildTable(lengths + lengthCount, distanceCount, Alphabet::kDistance,
+                                kDistanceRootBits, s.distanceTable);
+  return built ? Unit::kWhole : Unit::kBad;
 }
 
 }  // namespace
@@ -286,7 +399,8 @@
 
 void Inflate64Input(Inflate64& stream, const void* data, size_t size, bool last) {
   // Whole bytes still in the bit buffer go back to the input, which then starts at 0.
-  Cursor c{stream.input.data() + stream.inputPos, stream.bitBuffer, stream.bitCount};
+  Cursor c{stream.input.data() + stream.inputPos, stream.bitBuffer, stream.bitCount,
+           stream.input.data() + stream.inputEnd};
   c.Unload();
   const size_t start = static_cast<size_t>(c.in - stream.input.data());
   const size_t kept = stream.inputEnd > start ? stream.inputEnd - start : 0;
@@ -319,16 +433,14 @@
   unsigned char* const flushAt = window + kFlushAt;
   const unsigned char* const inputBase = s.input.data();
   const unsigned char* const inputEnd = inputBase + s.inputEnd;
-  // Units start only below this point: with more input to come, while a whole unit is surely
-  // there; after the last input, until the loaded bits surely run past its end.
-  const unsigned char* const inputLimit =
-      s.lastInput ? inputEnd + 8
-                  : (s.inputEnd > kInputMargin ? inputEnd - kInputMargin : inputBase);
-  Cursor c{inputBase + s.inputPos, s.bitBuffer, s.bitCount};
-  const Inflate64Code* lengthTable = s.lengthTable.data();
-  const Inflate64Code* distanceTable = s.distanceTable.data();
-
-  const bool enoughInput = s.lastInput || s.inputEnd > kInputMargin;
+  // With more input to come, units start only up to `inputLimit`, where a whole one is surely
+  // there. After the last input, symbols up to it are surely whole; headers, and symbols beyond
+  // it, are checked against the end of the input.
+  const size_t margin = s.lastInput ? kMaxSymbolBytes : kInputMargin;
+  const bool enoughInput = s.inputEnd > margin;
+  const unsigned char* const inputLimit = enoughInput ? inputEnd - margin : inputBase;
+  Cursor c{inputBase + s.inputPos, s.bitBuffer, s.bitCount, inputEnd};
+  const auto belowLimit = [&] { return enoughInput && c.in <= inputLimit; };
 
   Inflate64Status status = Inflate64Status::kBad;
   for (;;) {
@@ -341,7 +453,7 @@
       status = Inflate64Status::kOutput;
       break;
     }
-    if (!enoughInput || c.in > inputLimit ||
+    if ((!s.lastInput && !belowLimit()) ||
         (s.mode == kModeStored && s.storedLeft > 0 && c.in >= inputEnd)) {
       status = s.lastInput ? Inflate64Status::kTruncated : Inflate64Status::kNeedInput;
       break;
@@ -350,6 +462,10 @@
       c.Refill();
       s.finalBlock = c.Take(1) != 0;
       const unsigned type = c.Take(2);
+      if (c.BitsLeft() < 0) {
+        status = Inflate64Status::kTruncated;
+        break;
+      }
       if (type == 0) {
         // A stored block starts at a byte boundary with its length and the length's complement.
         c.Drop(c.count & 7);
@@ -371,15 +487,15 @@
       } else if (type == 1) {
         UseFixedTables(s);
         s.mode = kModeHuffman;
-      } else if (type == 2 && ReadDynamicTables(s, c)) {
+      } else {
+        const Unit unit = type == 2 ? ReadDynamicTables(s, c) : Unit::kBad;
+        if (unit != Unit::kWhole) {
+          s.mode = kModeFailed;
+          status = FailureStatus(unit);
+          break;
+        }
         s.mode = kModeHuffman;
-      } else {
-        s.mode = kModeFailed;
-        status = Inflate64Status::kBad;
-        break;
       }
-      lengthTable = s.lengthTable.data();
-      distanceTable = s.distanceTable.data();
     } else if (s.mode == kModeStored) {
       const size_t n = std::min<size_t>(
           {s.storedLeft, static_cast<size_t>(inputEnd - c.in), static_cast<size_t>(flushAt - o)});
@@ -389,61 +505,17 @@
       s.storedLeft -= static_cast<uint32_t>(n);
       if (s.storedLeft == 0) s.mode = s.finalBlock ? kModeEnd : kModeHeader;
     } else {
-      // The hot loop: one symbol per round while input and output room are surely there.
-      bool failed = false;
-      while (o < flushAt && c.in <= inputLimit) {
-        c.Refill();
-        Inflate64Code code = DecodeSymbol(c, lengthTable, kLengthRootBits);
-        if (code.op == kOpLiteral) {
-          *o++ = static_cast<unsigned char>(code.value);
-          continue;
-        }
-        if (code.op > 16) {
-          if (code.op == kOpEndOfBlock) {
-            s.mode = s.finalBlock ? kModeEnd : kModeHeader;
-          } else {
-            failed = true;
-          }
-          break;
-        }
-        const size_t length = code.value + c.Take(code.op);
-        if (c.count < 29) c.Refill();
-        code = DecodeSymbol(c, distanceTable, kDistanceRootBits);
-        if (code.op > 16) {
-          failed = true;
-          break;
-        }
-        const size_t distance = code.value + c.Take(code.op);
-        if (distance > static_cast<size_t>(o - window)) {
-          failed = true;
-          break;
-        }
-        const unsigned char* from = o - distance;
-        unsigned char* const end = o + length;
-        if (distance >= 8) {
-          do {
-            std::memcpy(o, from, 8);
-            o += 8;
-            from += 8;
-          } while (o < end);
-        } else if (distance == 1) {
-          std::memset(o, *from, length);
-        } else {
-          for (size_t i = 0; i < length; ++i) o[i] = from[i];
-        }
-        o = end;
-      }
-      if (failed) {
+      // Only the last input gets beyond the limit, one checked symbol per round.
+      const Unit unit = belowLimit() ? DecodeWholeSymbols(s, c, o, inputLimit)
+                                     : DecodeCheckedSymbol(s, c, o);
+      if (unit == Unit::kBlockEnd) {
+        s.mode = s.finalBlock ? kModeEnd : kModeHeader;
+      } else if (unit != Unit::kWhole) {
         s.mode = kModeFailed;
-        status = Inflate64Status::kBad;
+        status = FailureStatus(unit);
         break;
       }
     }
-  }
-  // The last block's end must come from the input, not from the padding after it.
-  if (status == Inflate64Status::kEnd &&
-      uint64_t(c.in - inputBase) * 8 - c.count > uint64_t{s.inputEnd} * 8) {
-    status = Inflate64Status::kTruncated;
   }
   if (status == Inflate64Status::kTruncated) s.mode = kModeFailed;
   s.inputPos = static_cast<size_t>(c.in - inputBase);
